The Backspace check can pass even if the key handlers leave the old key name in the box. It starts from the single letter Q, and the simulated box deletes one character itself, so the text ends empty either way. The tests should fail when the handlers do not clear the shown name, including longer names such as SHIFT and F12. Otherwise a broken clear would go unnoticed.

The case "backspace clears" expects an empty text and the tag "0". Its weakness comes from the starting box together with what `Press` does. The box starts as Q, and for character 8 `Press` calls `box.text.chop(1)` once `KeyBoxKeyPress` has returned true. Chopping one character from a one-character text always gives an empty text, so the text half of this case says nothing about the handlers. Only the tag is really checked.

Suppose the handlers set the tag to "0" but forgot to clear the text. With the present case, "Q" becomes "" through the chop, and the case passes. If Shift is pressed first, the box holds "SHIFT", the same faulty handlers leave it there, the chop gives "SHIF", and the comparison with an empty string fails. F12 works the same way: the chop leaves "F1". So I add two cases that press Backspace after Shift and after F12, both with the same expected result as the existing case. With correct handlers the text is already empty when the chop runs, and chopping an empty string does nothing.

Longer names alone do not close the gap. The table expects code 92 to show a backslash because that is the character with this number, so a key can be shown as the character of its own code. If Backspace were treated like that and not emptied afterwards, the box would hold one control character, and the chop would hide it whatever name stood there before. To catch this, a test has to look at the box after `KeyBoxKeyPress` and before the box's own edit. I therefore add a separate test that calls the two handlers directly, starting from Q, SHIFT and F12. It expects the tag "0" straight after the key goes down, and an empty text with the same tag after the key press. This follows from the contract of the handlers: Backspace clears the box to "0" on key down, and the key press empties the box for any character except Esc.

I considered removing the chop from `Press`, or putting an expectation inside it. A real text box does delete a character on Backspace, so without the chop the helper would no longer imitate a stroke. An expectation in the helper would mix checking with driving the box, and it would be skipped whenever `KeyBoxKeyPress` returns false. A comment beside the chop, saying what it can hide, is enough there.

The new test deliberately ignores the return value of `KeyBoxKeyPress`. Whether the box may go on with its own edit makes no visible difference once the text is empty, so pinning that value would go beyond what matters here. The existing Backspace case stays as it is, because its tag check is still useful. In the new test each expectation prints the starting tag, so a failure shows which of the three boxes was not cleared.

@@ -21,6 +21,8 @@
     // change follows.
     if (!korvath::KeyBoxKeyPress(box, ascii)) return;
     if (ascii == 8) {
+        // Only the last character goes, as in a real box. This can hide a single character that
+        // the handlers should have cleared, so no Backspace check may rest on this edit alone.
         box.text.chop(1);
     } else {
         box.text += QChar(ascii);
@@ -40,12 +42,16 @@
     // Each box starts as Q with code 81, so a key that must be ignored shows by leaving both
     // untouched. Keypad 7 ends as a plain "7", yet its tag 103 still tells it from the digit in
     // the top row. Code 92 shows a backslash because that is the character with this number.
+    // Backspace is also pressed after keys with longer names: from Q, the box's own edit would
+    // empty the text even if the handlers had cleared nothing.
     const std::vector<CaptureCase> cases = {
         {"letter", {{65, 'a'}}, QStringLiteral("A"), QStringLiteral("65")},
         {"shift then letter", {{16, 0}, {65, 'A'}}, QStringLiteral("A"), QStringLiteral("65")},
         {"shift alone", {{16, 0}}, QStringLiteral("SHIFT"), QStringLiteral("16")},
         {"escape", {{27, 27}}, QStringLiteral("ESC"), QStringLiteral("27")},
         {"backspace clears", {{8, 8}}, QString(), QStringLiteral("0")},
+        {"shift then backspace", {{16, 0}, {8, 8}}, QString(), QStringLiteral("0")},
+        {"F12 then backspace", {{123, 0}, {8, 8}}, QString(), QStringLiteral("0")},
         {"F12", {{123, 0}}, QStringLiteral("F12"), QStringLiteral("123")},
         {"left arrow", {{37, 0}}, QStringLiteral("←"), QStringLiteral("37")},
         {"keypad 7", {{103, '7'}}, QStringLiteral("7"), QStringLiteral("103")},
@@ -59,6 +65,24 @@
         for (const auto& [key, ascii] : c.keys) Press(box, key, ascii);
         EXPECT_EQ(box.text, c.text) << c.name;
         EXPECT_EQ(box.tag, c.tag) << c.name;
+    }
+}
+
+// Looks at the box before its own edit, which would delete a single character left by the handlers
+// and so hide it.
+TEST(KeyCapture, BackspaceIsClearedByTheHandlersNotByTheBox) {
+    const std::vector<KeyBox> starts = {
+        {QStringLiteral("Q"), QStringLiteral("81")},
+        {QStringLiteral("SHIFT"), QStringLiteral("16")},
+        {QStringLiteral("F12"), QStringLiteral("123")},
+    };
+    for (const KeyBox& start : starts) {
+        KeyBox box = start;
+        korvath::KeyBoxKeyDown(box, 8);
+        EXPECT_EQ(box.tag, QStringLiteral("0")) << start.tag.toStdString();
+        korvath::KeyBoxKeyPress(box, 8);
+        EXPECT_EQ(box.text, QString()) << start.tag.toStdString();
+        EXPECT_EQ(box.tag, QStringLiteral("0")) << start.tag.toStdString();
     }
 }
 
